Several checks in the Reference reading tests hold even for a reader that does too little. The test for foreign chunks feeds only a Reference to an empty reference, so a wrongly claimed object chunk goes unnoticed. The save tests compare an index count and stable bytes, which a lossy loader also satisfies. Some expected absences are never shown to have been present in the source. The header says that child chunks replace the current contents, yet no case feeds a valid children list. These cases should fail when the behaviour they describe is missing, without loosening any existing check.

I start from a simple question for each case: which broken reader would still pass it? Several cases here have an uncomfortable answer. They describe the right behaviour in their comments, but what they measure is weaker than what they say. The fault is in the logic of the tests, not in the Reference class, so the work stays in the tests and each expectation has to hold for the program as it stands.

LeavesOtherChunksToTheBase is the clearest example. It feeds the ids 0x0fff, 0x1007 and 0x2000 to a fresh reference and to a plain table, compares the two results, and finally expects an empty target. The value it feeds is always another Reference. An object chunk wants an Object3D, so a reader that wrongly treated 0x1007 like an object chunk would probably drop that value, answer kSuccess and leave the target empty. The test would pass in spite of the mistake.

The starting state is the second weakness of that test. The reference has no target, name, child or instruction, so a foreign chunk that cleared one of them would leave no trace. I therefore want a second reference that already holds all four. After each foreign chunk its target, name, child and instruction must be the ones that were put there. The empty reference stays in the test with its original expectation, because it shows best that nothing becomes a target.

Take 0x1007 with an Object3D as the example. Today that combination is never tried, so a reader that claims the id goes unnoticed. With the stronger case, such a reader either gives the empty reference a target or links the fed object and the filled reference's target through GetHandleObject. Either way an expectation fails. A correct reader passes, because ReferenceSource documents that its HandleChunk skips unknown ids with kSuccess, and the plain table supplies the value for comparison.

BringsBackAPairOfObjects has the same kind of gap in its geometry. It gives a mesh nine coordinates and the indices 0, 1, 2, and then asks only whether the loaded mesh has three indices. A loader that returned no positions, or the indices 0, 0, 0, would still satisfy a size of 3U. Comparing the loaded positions and indices with the values that were set makes both faults visible. The size check can stay beside them.

I compare with named local vectors rather than with the source mesh after saving. If saving damaged the source and the copy in the same way, the two would still agree, whereas the vectors cannot change. SetGeometry also returns a bool that is ignored today, and it leaves the mesh unchanged when the data does not fit. Asserting that result stops the test at the real cause. I leave normals and groups out, because the test sets neither, and what SetGeometry makes of an empty group list is not something this test should decide.

IsTheSameWhenWrittenAgain checks that the bytes reach a fixed point: the second and third saves agree, and saving the original again gives the first bytes. That is useful, but it never relates the loaded copy to the original. Suppose the loader keeps only one of the two children. Then second holds one child, again holds one child, and both save to the same bytes. Each present expectation passes although half of the content is lost.

Comparing first with second directly would be the shortest remedy, but I do not want it. The comment on the test promises stability only from the loaded copy onwards, and the writer may have a legitimate reason for a difference in the first round. Looking at the loaded objects states the requirement without adding a promise about bytes. With the lossy loader from the example, GetChildCount gives 1 where 2 is expected, and the test stops there.

The copy should also show that its two children are distinct instances of one definition. The source creates both from part, so a loader that duplicated part for each child would change the structure. Var::Save is documented to write objects by their number in the stream, which is how sharing should survive. The shared definition must also still have its mesh target and its one instruction with the command key some.class. I place these checks after the byte comparisons, so that they cannot influence the saves.

BringsBackAllButSelectorsTableAndAnswers expects that selectors, instances and the table binding do not return. An expected zero says little if the source had zero as well. The source calls AddSelector with a child whose definition is not in the table, and whether that leaves a saved entry still has to be checked. I add a selector path by id as well, and require that the saved selector map has at least one entry. I also require that the source has an instance and is bound to its table before it is saved.

I use lower bounds for the selector map and the instance count instead of exact numbers. The test needs to know only that there was something to lose, and an exact count would tie it to how AddSelector treats that child. For the table I do compare with the table itself, since the reference is made as a definition of it.

TakesNothingFromAnObjectOfAnotherClass has a smaller form of the same problem. Its comment says that the stored name and instruction are cleared, but nothing establishes that they were stored. Two assertions before the chunks are fed settle that. I do not add a child there, because the comment promises only that no child is added, and what happens to an existing child when the object is of another class is a separate question.

The header says that child chunks replace the current contents, just as property and instruction chunks do, so a valid children list deserves a case of its own. The form of that list is not something I want to hard-code. TapeOf records what a source reference writes, and ObjectAt(kChildren) returns the written object, which can then be fed to a reader that already has a different child. The reader must end with exactly the two new instances, in order, and without the old one. I use two children, so that an appended list and a shortened list both give a wrong count.

The remaining risk is expecting more than the program promises. I keep to what the header text, the declared contracts and the neighbouring checks support, and I do not check whether the local id e1 survives, because nothing nearby settles it. The header comment also needs a short addition, since it describes the second save as the measure and does not mention the content of the copy. All existing expectations remain, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
  * while property, child and instruction chunks replace the current contents. Chunks the reference
  * does not own go to the base, which is checked by comparing against a plain table's answer. The
  * ReferenceFile tests save a reference, load it back through the reloading helpers, and check
- * which state returns and that a second save matches the first.
+ * which state returns and that a second save matches the first. Equal bytes would also come from a
+ * loader that loses content each time, so the loaded copy itself is looked at as well. A children
+ * list is fed in the form in which another reference writes it.
  */
 #include "frame/host/object3d.h"
 #include "graph/post_processing_instruction.h"
@@ -79,6 +81,9 @@
     const auto reference = NewReference();
     reference->SetProperty(Prop::kName, Var(L"n"));
     reference->AddInstruction();
+    // Both are there at first, so finding them gone below is the work of the chunks.
+    ASSERT_EQ(reference->GetProperty(Prop::kName, 0), Var(L"n"));
+    ASSERT_EQ(reference->GetInstructionCount(), 1);
     // Each chunk is fed an instance, which is of another class. The call still succeeds, but the
     // stored name and instruction are cleared and no child is added.
     for (const int chunk : {kProperties, kChildren, kInstructions})
@@ -105,6 +110,26 @@
     EXPECT_EQ(reference->GetInstruction(0), instruction);
 }
 
+TEST(ReferenceReading, ReplacesChildren) {
+    const auto part = NewReference(), source = NewReference(), reader = NewReference();
+    const auto former = part->CreateInstance();
+    const auto first = part->CreateInstance(), second = part->CreateInstance();
+    source->AddChild(first.Get());
+    source->AddChild(second.Get());
+    reader->AddChild(former.Get());
+    ASSERT_TRUE(reader->HasChild(former.Get()));
+    // The list is the one that the source writes, so the test does not depend on its form.
+    const auto tape = TapeOf(*source);
+    Interface* const written = tape->ObjectAt(kChildren);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Feed(*reader, kChildren, written), ResultEnum::kSuccess);
+    // The reader has the very instances of the list, in order, and no longer its former child.
+    ASSERT_EQ(reader->GetChildCount(), 2);
+    EXPECT_EQ(reader->GetChild(0), first);
+    EXPECT_EQ(reader->GetChild(1), second);
+    EXPECT_FALSE(reader->HasChild(former.Get()));
+}
+
 TEST(ReferenceReading, DoesNotReadItsSelectorsBack) {
     const auto table = NewTable();
     const auto reference = NewReferenceIn(*table);
@@ -120,13 +145,33 @@
 }
 
 TEST(ReferenceReading, LeavesOtherChunksToTheBase) {
-    const auto reference = NewReference();
+    const auto reference = NewReference(), part = NewReference();
     const auto plain = NewTable();
-    // Chunk ids outside the reference's own get the plain table's result and leave the target
-    // empty.
-    for (const int chunk : {0x0fff, 0x1007, 0x2000})
+    const auto target = Make<k3::Object3D>(), fed = Make<k3::Object3D>();
+    const auto filled = WithTarget(Var(target));
+    const auto child = part->CreateInstance();
+    filled->SetProperty(Prop::kName, Var(L"n"));
+    filled->AddChild(child.Get());
+    const auto instruction = filled->AddInstruction();
+    // Chunk ids outside the reference's own get the plain table's result, leave an empty target
+    // empty and change nothing in a filled reference. Each id is fed an Object3D as well, because
+    // that is what a wrongly claimed object chunk would take.
+    for (const int chunk : {0x0fff, 0x1007, 0x2000}) {
         EXPECT_EQ(Feed(*reference, chunk, NewReference().Get()), Feed(*plain, chunk, NewReference().Get()));
-    EXPECT_TRUE(reference->GetTarget().IsEmpty());
+        EXPECT_EQ(Feed(*reference, chunk, fed.Get()), Feed(*plain, chunk, fed.Get()));
+        EXPECT_TRUE(reference->GetTarget().IsEmpty());
+
+        EXPECT_EQ(Feed(*filled, chunk, NewReference().Get()), Feed(*plain, chunk, NewReference().Get()));
+        EXPECT_EQ(Feed(*filled, chunk, fed.Get()), Feed(*plain, chunk, fed.Get()));
+        EXPECT_EQ(Cast<k3::Object3D>(filled->GetTarget()), target.Get());
+        EXPECT_EQ(target->GetHandleObject(), nullptr);
+        EXPECT_EQ(fed->GetHandleObject(), nullptr);
+        EXPECT_EQ(filled->GetProperty(Prop::kName, 0), Var(L"n"));
+        ASSERT_EQ(filled->GetChildCount(), 1);
+        EXPECT_EQ(filled->GetChild(0), child);
+        ASSERT_EQ(filled->GetInstructionCount(), 1);
+        EXPECT_EQ(filled->GetInstruction(0), instruction);
+    }
 }
 
 TEST(ReferenceFile, BringsBackAllButSelectorsTableAndAnswers) {
@@ -144,6 +189,12 @@
     const auto instruction = reference->AddInstruction();
     instruction->SetMethodId(12);
     instruction->SetArgument(1, Var(L"x"));
+    reference->AddSelectorPath(IdPath({L"a"}));
+
+    // What must not come back has to be there before: a saved selector, an instance and the table.
+    ASSERT_GE(SavedMap(*reference, kSelectors).size(), 1);
+    ASSERT_GE(reference->GetInstanceCount(), 1);
+    ASSERT_EQ(reference->GetLookupTable(), table.Get());
 
     // Name, server id, target map, child with its definition and local selector, and the
     // instruction with its argument all come back. The reference's own selectors, its instances
@@ -166,17 +217,23 @@
 
 TEST(ReferenceFile, BringsBackAPairOfObjects) {
     const auto object = Make<k3::Mesh>(), partner = Make<k3::Mesh>();
+    const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<std::uint32_t> triangle{0, 1, 2};
     // The mesh gets three vertices and one triangle while its partner stays empty, so after
-    // loading the two are told apart by their index counts.
-    object->SetGeometry({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2}, {});
+    // loading the two are told apart by their geometry.
+    ASSERT_TRUE(object->SetGeometry(corners, {}, triangle, {}));
     object->AttachHandleObject(partner.Get());
     const auto loaded = Reloaded(*WithTarget(Var(object)));
     ASSERT_TRUE(loaded);
     const auto* mesh = Cast<k3::Mesh>(loaded->GetTarget());
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->GetIndices().size(), 3U);
+    // The count alone would also fit a mesh with lost vertices or mixed-up indices.
+    EXPECT_EQ(mesh->GetPositions(), corners);
+    EXPECT_EQ(mesh->GetIndices(), triangle);
     const auto* second = Cast<k3::Mesh>(mesh->GetHandleObject());
     ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetPositions().empty());
     EXPECT_TRUE(second->GetIndices().empty());
     EXPECT_EQ(second->GetHandleObject(), nullptr);
 }
@@ -200,6 +257,23 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(SaveToBytes(*again, *context) == second);
     EXPECT_TRUE(SaveToBytes(*root, *context) == first);
+
+    // Stable bytes do not show that the copy is whole, since a loader that loses a child would
+    // reach them too. The copy must hold two separate children that still share one definition,
+    // and that definition must have its mesh and its instruction.
+    const auto copy = CountedCast<Reference>(loaded);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetChildCount(), 2);
+    const auto left = copy->GetChild(0), right = copy->GetChild(1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(left == right);
+    Reference* const definition = left->GetReference();
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(right->GetReference(), definition);
+    EXPECT_TRUE(Cast<k3::Mesh>(definition->GetTarget()));
+    ASSERT_EQ(definition->GetInstructionCount(), 1);
+    EXPECT_EQ(definition->GetInstruction(0)->GetCommandKey(), String(L"some.class"));
 }
 
 }  // namespace
